The loop tests never check what happens when the session asks the program to end while a nested loop is running, such as a modal form with a message box over it, or an open pop-up menu. At logout the program should close whatever is open without an answer and then leave the main loop, so this needs cases. Writing them is also awkward: several tests that open something from a timer carry their own flag so that it opens once. Give the fixture a shared way to do that, and have those tests use it with the same timing and checks.

The loop tests have a recurring need: something that blocks, such as `ShowModal` or `Popup`, must be opened from inside a running loop. They do this from a timer made with `Every`. Since that timer keeps firing, including inside the loop it has just opened, each test needs a flag so that the second tick does not open the same thing again.

The flag is spelled several ways. Four tests wrap the call in `if (!opened)`, one returns early on `opened`, one returns early on `shown`, and one uses `result` itself, with -1 meaning not yet opened and -2 meaning open. They all express the same idea, and the reader has to work out each time that the flag is only plumbing.

The missing coverage is the session's end. `ClosingTheMainFormQuitsEveryLoop` has the program close its own main form while a dialog is modal. A logout takes another path: the simulator's `EndSession` delivers a quit request as input for no window, and the loop turns it into a posted quit. A fault in that translation, or in a nested loop that takes the request, could pass the main form case unnoticed.

The obvious one-shot is a timer that disables itself on its first tick, as `closer` does today. I don't want that for the shared helper. A scripted step runs while a loop waits, so when a step calls `dialog->Close()`, the modal loop notices its result only after it has handled another message. In `AnotherStartReachesTheApplicationInEveryLoop` the dialog is closed at 1600 ms and the opening timer's tick at 2000 ms is a message that lets the loop look again. Stopping the timer would change when the nested loop ends.

So `OnFirstTick` builds on `Every` and leaves the timer running; only the callback is limited to the first tick. With an interval of 100 and a callback that calls `ShowModal`, today's handler opens the dialog at 100 ms, and at 200 ms it runs inside the modal loop, finds `opened` true and does nothing. With the helper the callback runs at 100 ms, and the tick at 200 ms finds `*done` true and returns. The message sequence is the same.

The flag has to be set before the callback is called, because the callback does not return until the nested loop ends. If it were set afterwards, the tick at 200 ms would open the dialog a second time from inside its own loop. The present handlers already use this order, and the helper keeps it.

I hold the flag in a `std::shared_ptr<bool>` and not in a mutable lambda capture. The handler passes through `std::function` objects, and copying one copies the state captured by value. If the timer code copies its event before calling it, which I would have to check, a flag captured by value would be set only in the copy. A shared flag makes the question irrelevant.

The helper returns the `TTimer*` that `Every` returns. The stay-on-top test needs this, because it later sets `opener->Enabled = false` before it switches to the failing timer. Its opening tick stays at 10 ms, and the rest of its script does not have to change.

In `ClosingTheMainFormQuitsEveryLoop` the separate `closer` timer also becomes a first-tick callback at 500 ms. Strictly, this timer now stays enabled after it has called `main->Close()`, whereas before it switched itself off. That is harmless: the dialog's opening timer already keeps ticking, later ticks of the closing timer do nothing, and the close posts the quit that ends the loops. In the destroyed-form test `result` now stays at -1 while the dialog is modal instead of passing through -2, and the final check still requires `mrCancel`.

For the session's end I add a second fixture helper, `RunToSessionEnd`, since the message box and menu cases share everything except what is opened and what is looked at. It creates a main form, opens the nested loop at 100 ms, and at 500 ms runs the caller's check and asks the simulator to end the session. The check that `returned` is still false at 500 ms matters, because otherwise a nested loop that ended too early would look like a success.

The stop time of 60000 ms works as a failure guard. If a loop ignored the request, the simulator would reach that time and throw `SimStop` out of `Application->Run()`, which fails the test instead of hanging it. When the request is honoured, `Run` returns normally, and the helper then requires both `returned` and `Terminated()` to be true.

The first new case stacks two nested loops. The dialog becomes modal at 100 ms, and a timer with an interval of 200 fires inside its loop and opens a message box. At 500 ms the dialog is visible and one box is up. After the session's request, `ended` must read box, then dialog, because the box's loop sits above the dialog's on the call stack. `ShowModal` must return `mrCancel`, which is 2 and is its documented answer when the application terminates meanwhile. The dialog must be hidden and no message box may be left.

The second case opens a pop-up menu with one item, and the session ends while the menu is up. `Popup` must return, `OpenMenu()` must be null afterwards, and the item's click count must stay 0. The count is the important part: `Popup` runs the chosen item's handler after its loop, so an ending by quit must not be mistaken for a choice of the first item.

Both callbacks capture locals by reference, and their timers belong to `Application`, so they outlive the helper's scope. That is safe here, because once the first tick has run, later ticks touch only the shared flag. I leave `ErrorBoxes()` out of `RunToSessionEnd`, since that function counts logged message boxes and the first case opens one on purpose.

@@ -41,6 +41,41 @@
         t->Interval = ms;
         t->OnTimer = [f](TObject*) { f(); };
         return t;
+    }
+    // As Every, but f runs at the first tick only. The timer goes on
+    // ticking, so a loop that f opened still sees its result between steps.
+    TTimer* OnFirstTick(int ms, std::function<void()> f)
+    {
+        // One flag, shared by every copy of the handler.
+        auto done = std::make_shared<bool>(false);
+        return Every(ms, [f, done] {
+            if (*done)
+                return;
+            *done = true;
+            f();
+        });
+    }
+    // Runs the application until the session asks it to end, at 500 ms.
+    // `open` opens a nested loop at 100 ms; `look` runs while that loop is
+    // running, just before the session's request.
+    void RunToSessionEnd(std::function<void()> open, std::function<void()> look)
+    {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        bool returned = false;
+        OnFirstTick(100, [&] {
+            open();
+            returned = true;
+        });
+        Sim.At(After(500), [&] {
+            EXPECT_FALSE(returned);
+            look();
+            Sim.EndSession();
+        });
+        Sim.StopAt(After(60000));
+        Application->Run();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(Application->Terminated());
     }
     // A form with a button that counts its clicks.
     TForm* FormWithButton(const char* name, int& clicks)
@@ -125,11 +160,7 @@
         m.Result = DefWindowProcA(hidden, m.Msg, m.WParam, m.LParam);
     });
     auto* dialog = new TForm(Application);
-    bool opened = false;
-    Every(1000, [&] {
-        if (opened)
-            return;
-        opened = true;
+    OnFirstTick(1000, [&] {
         // Posted from inside a handler, delivered by the modal loop.
         EXPECT_TRUE(PostMessageA(hidden, WM_USER + 1, 2, 0));
         EXPECT_TRUE(PostMessageA(hidden, WM_USER + 1, 3, 0));
@@ -250,12 +281,7 @@
     auto* dialog = new TForm(Application);
     dialog->Name = "Dialog";
     int result = -1;
-    Every(100, [&] {
-        if (result == -1) {
-            result = -2;
-            result = dialog->ShowModal();
-        }
-    });
+    OnFirstTick(100, [&] { result = dialog->ShowModal(); });
     Sim.At(After(500), [&] {
         EXPECT_FALSE(Sim.Get("Main").Enabled);
         EXPECT_TRUE(Sim.Get("Dialog").Visible);
@@ -276,13 +302,7 @@
     int clicks = 0;
     item->OnClick = [&clicks](TObject*) { ++clicks; };
     menu->Add(item);
-    bool opened = false;
-    Every(100, [&] {
-        if (!opened) {
-            opened = true;
-            menu->Popup(1, 2);
-        }
-    });
+    OnFirstTick(100, [&] { menu->Popup(1, 2); });
     Sim.At(After(300), [&] {
         ASSERT_NE(Sim.OpenMenu(), nullptr);
         const std::size_t windows = Sim.WindowCount();
@@ -303,21 +323,10 @@
     main->Name = "Main";
     EXPECT_EQ(Application->MainForm(), main);
     auto* dialog = new TForm(Application);
-    bool opened = false;
-    Every(100, [&] {
-        if (!opened) {
-            opened = true;
-            dialog->ShowModal();
-        }
-    });
+    OnFirstTick(100, [&] { dialog->ShowModal(); });
     // The user closes the main form from a handler that runs inside the
     // dialog's modal loop: the dialog's loop ends, then the main loop.
-    auto* closer = new TTimer(Application);
-    closer->Interval = 500;
-    closer->OnTimer = [&](TObject*) {
-        closer->Enabled = false;
-        main->Close();
-    };
+    OnFirstTick(500, [&] { main->Close(); });
     Sim.StopAt(After(60000));
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
@@ -325,6 +334,47 @@
     EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+// The session's request to end, received in the innermost loop, ends every
+// loop: what is open closes unanswered, innermost first.
+TEST_F(Loop, TheSessionsEndClosesAMessageBoxAndTheModalFormBelowIt)
+{
+    auto* dialog = new TForm(Application);
+    dialog->Name = "Dialog";
+    std::vector<std::string> ended;
+    int result = mrNone;
+    // Fires in the dialog's modal loop.
+    OnFirstTick(200, [&] {
+        Application->MessageBox(SJ("本文"), SJ("確認"), BeepKind::Question);
+        ended.push_back("box");
+    });
+    RunToSessionEnd(
+        [&] {
+            result = dialog->ShowModal();
+            ended.push_back("dialog");
+        },
+        [&] {
+            EXPECT_TRUE(Sim.Get("Dialog").Visible);
+            EXPECT_EQ(Sim.MessageBoxes().size(), 1u);
+        });
+    EXPECT_EQ(ended, (std::vector<std::string>{"box", "dialog"}));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Sim.MessageBoxes().empty());
+}
+
+TEST_F(Loop, TheSessionsEndClosesAnOpenMenuWithNothingChosen)
+{
+    auto* menu = new TPopupMenu(Application);
+    auto* item = new TMenuItem(menu);
+    item->Caption = "Item";
+    int clicks = 0;
+    item->OnClick = [&clicks](TObject*) { ++clicks; };
+    menu->Add(item);
+    RunToSessionEnd([&] { menu->Popup(1, 2); }, [&] { EXPECT_NE(Sim.OpenMenu(), nullptr); });
+    EXPECT_EQ(Sim.OpenMenu(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Loop, AnotherStartReachesTheApplicationInEveryLoop)
 {
     // Unbound, the request is dropped.
@@ -335,13 +385,7 @@
     Application->OnActivateRequest = [&](TObject* sender) { senders.push_back(sender); };
     auto* dialog = new TForm(Application);
     dialog->Name = "Dialog";
-    bool opened = false;
-    Every(1000, [&] {
-        if (!opened) {
-            opened = true;
-            dialog->ShowModal();
-        }
-    });
+    OnFirstTick(1000, [&] { dialog->ShowModal(); });
     Sim.At(After(500), [&] { EXPECT_TRUE(Sim.StartAgain()); });
     // The modal loop, with every form but the dialog refusing input,
     // still delivers it.
@@ -377,13 +421,7 @@
     TForm* top = FormWithButton("Top", clicks);
     top->SetFormStyle(fsStayOnTop);
     top->SetActiveControl(dynamic_cast<TWinControl*>(top->FindComponent("Button")));
-    bool shown = false;
-    auto* opener = Every(10, [&] {
-        if (shown)
-            return;
-        shown = true;
-        top->ShowModal();
-    });
+    TTimer* opener = OnFirstTick(10, [&] { top->ShowModal(); });
     TTimer* failing = Every(50, [] { throw Exception(AnsiString("boom")); });
     failing->Enabled = false;
     Sim.At(After(30), [&] {
